Under a locale that groups thousands with a space or an apostrophe, IsNumeric, ToDouble and ReadNumber accept only the exact character the locale data holds. That is often a no-break space or a typographic apostrophe, which few keyboards offer, so an amount typed with the ordinary key is refused. Such a locale should also accept the usual variants of its separator: plain, no-break, thin and narrow no-break spaces for one another, and straight and typographic apostrophes for one another. A variant counts only when exactly three digits follow it, so "3 4" stays refused. Texts accepted today must keep their values, and other locales must read as before.

The first loop of readNumber decides which characters may appear in a number at all. Besides digits, "." and ",", it lets through one more character, and only when otherGroupChar is true and c == groupChar. That is an exact comparison with the character that the locale data supplies. For a French locale this is probably U+202F, the narrow no-break space, and for a Swiss German one probably U+2019, the typographic apostrophe. A person at a keyboard normally produces U+0020 and U+0027 instead, so the typed amount reaches the return false in that branch.

Take "1 234,5" with an ordinary space, under a locale whose group separator is U+202F. Today the loop passes the "1", reaches the space, finds that it is neither dot nor comma nor equal to groupChar, and rejects the text. With the new rule the space is recognised as a variant of the locale's separator, "234" is the run of digits after it, and the comma is the single decimal separator, so the value is 1234.5. The same text written with U+202F already reads as 1234.5, and the two spellings should agree.

I want the tolerance to depend on the locale and not to apply everywhere. The simplest alternative is to replace every kind of space before scanning, but that would make "1 234" a number under es_ES, where the group separator is the dot. A locale that does not group with spaces gives no reason to read a space as grouping. So standsInForGroup returns true only when the typed character and groupChar belong to the same family: both spaces, or both apostrophes. With a dot, a comma or a null QChar as groupChar it is always false, and those locales keep their present results.

The families should stay short. For spaces I take U+0020, U+00A0, U+2009 and U+202F, which are the ones that keyboards, word processors and locale data tend to produce. For apostrophes I take U+0027 and U+2019. QChar::isSpace would be shorter to write, but it also covers tabs and line breaks, and a tab between two numbers pasted from a table is much more likely to be a cell boundary than a thousands separator.

Accepting an ordinary space brings a risk that the exact separator hardly has, because people also use spaces between separate numbers. The separator check in the second loop only asks for a digit on each side and a position before the decimal point. If I relied on it alone, "3 4" would read as 34 and "12 05 2020" as 12052020. Turning a refused text into a wrong amount is worse than refusing it, so a variant must also be followed by exactly three digits. Under that rule "3 4" is still refused, because the run after the space has one digit, and "12 05 2020" fails at its first space, where the run has two.

I apply the three-digit rule to the variants only. The locale's own character passes today with any number of digits after it, so "1" U+202F "2" reads as 12. Tightening that would take away something that currently works, and standsInForGroup therefore excludes c == groupChar explicitly.

The digits before the first separator stay unchecked on purpose. DonorGridEditor and DonorDeclarationWriter both put a "0" in front of the text before they call ReadNumber. A user's "123 456" therefore arrives as "0123 456", with four digits ahead of the space, and a limit of three there would refuse a perfectly good amount. Looking only at the run after each separator gives 123456, as it should.

The remaining edge cases follow from checks that are already in place. Blanks at the ends are removed by trimmed(), two spaces in a row fail because the character after the first one is not a digit, and a space after the decimal separator fails on seenDecimal. Because the new condition sits after those checks, it only sees separators that are otherwise well placed. It counts digits from i + 1 up to the next non-digit or the end of the body.

No signature changes, but callers can notice the wider input: IsNumeric returns true, ToDouble returns a value and ReadNumber is no longer empty for these texts. NifCif.cpp also passes its digits through IsNumeric and ToDouble, so under a space-grouping locale a tax number typed as "12 345 678" would now get through that test. That is probably harmless, since the value is the intended one, but it still has to be checked. The comment above readNumber should state the extra rule, because it refers to IsNumeric for the description.

Tests should use a locale whose groupSeparator() is a space, and one with an apostrophe. They should pin "1 234,5" as 1234.5, "1 234 567" as 1234567 and "0123 456" as 123456, and check that "3 4", "1 2345" and "1  234" are refused. A straight apostrophe in "1'234.5" should give 1234.5 under the apostrophe locale. Under es_ES, "1 234" has to remain not a number, and the text with the locale's own separator has to keep its value.

@@ -136,7 +136,50 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads `text` as described for IsNumeric; false when it is not a number.
+// The spaces used to group thousands: plain, no-break, thin and narrow no-break. Tabs and line
+// breaks are left out, since they separate values.
+bool isSpaceSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The apostrophes used to group thousands: straight and typographic.
+bool isApostropheSeparator(QChar c)
+{
+    return c.unicode() == 0x0027 || c.unicode() == 0x2019;
+}
+
+// True when `c` is not the locale's group separator but a variant of it, such as the plain space
+// typed where the locale has a no-break one. Always false for a locale that groups with "." or ","
+// or that has no group separator (a null `groupChar`).
+bool standsInForGroup(QChar c, QChar groupChar)
+{
+    if (c == groupChar)
+        return false;
+    return (isSpaceSeparator(c) && isSpaceSeparator(groupChar))
+        || (isApostropheSeparator(c) && isApostropheSeparator(groupChar));
+}
+
+// True when the run of digits that starts at `pos` has exactly three digits.
+bool isGroupOfThree(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end - pos == 3;
+}
+
+// Reads `text` as described for IsNumeric; false when it is not a number. Where the locale groups
+// with a space or an apostrophe, the variants of that character are read as thousands separators
+// too, provided that exactly three digits follow each of them.
 bool readNumber(const QString &text, const QLocale &locale, double *value)
 {
     const QString s = text.trimmed();
@@ -157,7 +200,8 @@
     const QChar dot(QLatin1Char('.'));
     const QChar comma(QLatin1Char(','));
     // A locale whose group separator is neither "." nor "," (a space of some
-    // kind) always groups with it.
+    // kind, or an apostrophe) always groups with it; standsInForGroup tells
+    // which other characters may take its place.
     const bool otherGroupChar = !groupChar.isNull() && groupChar != dot && groupChar != comma;
 
     qsizetype dots = 0, commas = 0, lastDot = -1, lastComma = -1;
@@ -171,7 +215,7 @@
         } else if (c == comma) {
             ++commas;
             lastComma = i;
-        } else if (!(otherGroupChar && c == groupChar)) {
+        } else if (!(otherGroupChar && c == groupChar) && !standsInForGroup(c, groupChar)) {
             // Any other character, exponent letters and currency signs included, rejects the text
             // at once.
             return false;
@@ -202,7 +246,9 @@
     bool anyDigit = false;
     // Every character that is neither a digit nor the decimal separator counts here as a thousands
     // separator and must sit between two digits before the decimal point, so "1.,5" fails because
-    // its dot has no digit after it.
+    // its dot has no digit after it. A variant of the locale's separator also needs three digits
+    // after it, so that "3 4" is not read as 34. The digits before the first separator are not
+    // counted, because callers may put a "0" in front of the text.
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         if (isAsciiDigit(c)) {
@@ -214,6 +260,8 @@
         } else {
             // A thousands separator: between two digits, before the decimal point.
             if (seenDecimal || i == 0 || i + 1 >= body.size() || !isAsciiDigit(body[i - 1]) || !isAsciiDigit(body[i + 1]))
+                return false;
+            if (standsInForGroup(c, groupChar) && !isGroupOfThree(body, i + 1))
                 return false;
         }
     }
